averageMeasurements mixes two jobs in its main loop. While it places each measurement in the world, it also gathers the raw values of every joint into nested lists, which are only added up and divided much further down. A reader has to follow both halves to see how a joint's mean is formed and why its divisor is not the number of measurements. Please make the per-joint averaging readable in one piece, apart from the pose work, without keeping lists of values that serve only to be summed. The resulting measurement must stay exactly the same.

averageMeasurements computes a mean for each joint, but that computation is spread over the function. The values are collected in the loop over the measurements, into a vector of pairs of a joint and a vector of doubles. The sum and the division follow in a later loop over that container. Between the two halves sits the pose work, which has nothing to do with them apart from walking the same measurements.

The container is also heavier than the job needs. Each inner vector is filled with push_back and then read once, front to back, to produce a sum and a size. Nothing else in the later loop uses the individual values. A running sum and a count hold everything that the mean needs, and the nested pair type with its item.first and entry->second gives way to named fields.

I therefore introduce a small struct, JointSum, with the joint, the sum and the count, and a mean() that divides one by the other. The comment about dividing by the number of values for the joint, and not by the number of measurements, moves to mean(), because that is where the divisor is chosen. A function sumJointValues takes the measurements and returns one JointSum per joint. Both are local to this file, in the anonymous namespace next to linkPose, so the header and the context menu that calls canAverageMeasurements are unaffected.

I consider keeping the single loop and only replacing the inner vector with a sum and a count. That removes the lists but leaves the two jobs interleaved, which is the larger obstacle for a reader. I also consider a std::map keyed by joint, which would make the find_if unnecessary. Its order would follow pointer values, however, while the present code visits joints in the order first seen. The state's setJointPositions also carries a change on to joints that mimic the changed one, so the order in which the means are set can matter. I keep the vector and the linear search.

The arithmetic has to stay identical, not merely close. The present code starts a double at 0.0 and adds the values of a joint in the order in which they were collected. The new code starts JointSum::sum at 0.0 and adds the same values in the same order, because the outer loop still walks the measurements in order and the inner loop still walks jointValues. The divisor is the same number converted to double, so the quotient is the same to the last bit.

Take three selected measurements, where the first gives a joint 0.2, the second gives it 0.4 and the third does not name it. Today the list for that joint is {0.2, 0.4}, and the later loop adds it up to about 0.6 and divides by the list's size of 2, which gives 0.3. With JointSum the entry goes from sum 0.2 and count 1 to a sum of about 0.6 and count 2, and mean() gives the same 0.3. In neither version does the third measurement pull the mean down to 0.2.

Now let the third measurement hold a reference that resolves to no joint, with the value 5.0. Today followJoint returns null, the continue skips the value, and no entry is made for it. The new function has the same check in the same place, so 5.0 enters no sum and the joint's mean remains 0.3. The measurement still takes part in the pose loop, as the comment beside the check says. An entry is created only when a value is about to be added to it, so count is at least 1 whenever mean() is called and there is no division by zero.

One thing does move in time: the references are now resolved after the pose loop instead of in between its steps. The pose loop works on a copy of the document's state for each measurement and only reads the measurements, so resolving later should find the same joints. followJoint may refresh the path cached in a reference, but that path takes no part in comparisons, so the keys of jointValues keep their order.

The loop that sets the means can iterate directly over the result of sumJointValues, since the range-based for keeps the returned vector alive for its whole duration. The comment that a joint is set as a single coordinate stays where it is, because that expectation belongs to the setJointPositions call. The comment at the top of the file says that the first pass collects the values per joint, which is no longer true, so I reword it to put the summing in the second pass.

The existing tests for averageMeasurements should pass untouched, and they are the right guard for a change that must not alter results. The cases worth pinning are a joint named by only some of the measurements, where 0.2 and 0.4 out of three measurements must give 0.3, and a reference that leads to no joint, which must add nothing to any mean. I still have to check whether both are covered already; if one is not, it belongs in that test file as a separate addition.

@@ -1,7 +1,7 @@
 /*
  * Combines the selected measurements into a new one with mean joint values and a mean position. A
- * first pass places every measurement in the world at its own joint values and collects those
- * values per joint; a second turns them into means and sets them in a new state. The averaged
+ * first pass places every measurement in the world at its own joint values; a second sums those
+ * values up per joint and sets their means in a new state. The averaged
  * world pose is then expressed relative to the first measurement's link in that state, so pose and
  * joint values of the result belong together.
  */
@@ -45,6 +45,39 @@
     return link ? link->transform(state) : Eigen::Isometry3d::Identity();
 }
 
+// The sum and the number of the values that measurements give one joint.
+struct JointSum
+{
+    const urdf::Joint* joint = nullptr;
+    double sum = 0.0;
+    int count = 0;
+
+    // Divided by the number of values added for this joint, not by the number of
+    // measurements: 0.2 and 0.4 from two out of three measurements give 0.3.
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// Joints in the order first seen, each with the values of the measurements that name it.
+std::vector<JointSum> sumJointValues(const std::vector<urdf::Measurement*>& measurements)
+{
+    std::vector<JointSum> sums;
+    for (const urdf::Measurement* measurement : measurements) {
+        for (const auto& [reference, value] : measurement->jointValues) {
+            const urdf::Joint* joint = urdf::ref::followJoint(measurement, reference);
+            // A reference that leads to no joint is left out of the means, but its measurement
+            // still counts for the position.
+            if (!joint)
+                continue;
+            auto entry = std::find_if(sums.begin(), sums.end(), [&](const auto& item) { return item.joint == joint; });
+            if (entry == sums.end())
+                entry = sums.insert(sums.end(), JointSum{joint});
+            entry->sum += value;
+            ++entry->count;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 bool canAverageMeasurements()
@@ -60,25 +93,9 @@
     Document& document = *currentDocument();
     const std::vector<urdf::Measurement*> measurements = selectedMeasurements(document);
 
-    // Joints in the order first seen, each with the values of the measurements that name it.
-    std::vector<std::pair<const urdf::Joint*, std::vector<double>>> values;
     Eigen::Isometry3d accumulated = Eigen::Isometry3d::Identity();
     Eigen::Vector3d position = Eigen::Vector3d::Zero();
     for (const urdf::Measurement* measurement : measurements) {
-        for (const auto& [reference, value] : measurement->jointValues) {
-            const urdf::Joint* joint = urdf::ref::followJoint(measurement, reference);
-            // A reference that leads to no joint is left out of the means, but its measurement
-            // still counts for the position.
-            if (!joint)
-                continue;
-            auto entry =
-                std::find_if(values.begin(), values.end(), [&](const auto& item) { return item.first == joint; });
-            if (entry == values.end()) {
-                values.emplace_back(joint, std::vector<double>());
-                entry = values.end() - 1;
-            }
-            entry->second.push_back(value);
-        }
         // A new copy of the document's state for each measurement keeps the joint values of one
         // from leaking into the next.
         rm::State state = document.state();
@@ -92,17 +109,12 @@
 
     rm::State state = document.state();
     urdf::Measurement::JointValues means;
-    for (const auto& [joint, list] : values) {
-        double sum = 0.0;
-        for (double value : list)
-            sum += value;
-        // Divided by the number of values collected for this joint, not by the number of
-        // measurements: 0.2 and 0.4 from two out of three measurements give 0.3.
-        const double mean = sum / static_cast<double>(list.size());
+    for (const JointSum& entry : sumJointValues(measurements)) {
+        const double mean = entry.mean();
         // The joint is set as a single coordinate, so this expects joints with exactly one degree
         // of freedom.
-        state.setJointPositions(joint->modelJoint(), Eigen::VectorXd::Constant(1, mean));
-        means.emplace(urdf::ref::Typed<const urdf::Joint*>(joint), mean);
+        state.setJointPositions(entry.joint->modelJoint(), Eigen::VectorXd::Constant(1, mean));
+        means.emplace(urdf::ref::Typed<const urdf::Joint*>(entry.joint), mean);
     }
 
     urdf::Element* calibration = measurements.front()->parent();
